When a check in the zip archive scan tests fails, the output says little about what the scan did. A wrong game count does not tell which archive is missing or which side list it landed in, and a scan that fails outright goes unremarked. Several tests also read a game's record without making sure it was found, so a missing game can crash the test program instead of failing one test. A failing zip scan test should report what the scan found, an incomplete scan should fail the test with its cause, and a missing game should be an ordinary failure.

The zip scan tests run on `ScanTest` directly, because `ZipScan` is only an alias for it. Each test builds one or more archives, calls `scan()` and checks the library. While everything passes, that is enough. When a check fails, the output holds the two compared values and little else, although the library in memory at that moment could explain most failures.

The game count check shows this best. In the test with `two.zip` and `three.zip`, suppose the scan wrongly files `two.zip` under the archives with errors. `ASSERT_EQ(library().gameCount(), 2)` then prints 1 against 2 and ends the test. Nobody learns which archive is missing, or that it sits in `zipsWithErrors` with a code that would point to the cause. The next step is a debugger or some temporary print statements.

The second weakness is worse, because it can lose the output of other tests too. `game()` returns a null pointer when no record has the given file name, and the tests apply `->` to its result at once. The count check before it does not rule that out. If the scan records one game under a name other than `folder.zip`, the count is 1 and passes, `game("folder.zip")` is null, and reading `memberName` through it is undefined behaviour, in practice most likely a crash of the whole test program.

The display name test has the same problem in another form. It calls `scan()` and then binds a reference to `*library().games[0]` without checking the count first. If the scan finds nothing in `Pack.zip`, the vector is empty and the index is out of range. A count check between the two turns that into a plain failure, 0 against 1.

The third gap is the result of `scan()`, which these tests discard. `ScanResult` carries a status and a failure text, and a failed scan puts the library back as it was. In a fresh test that means an empty library, so a failed write in the work folder appears as a count of 0, and the text that says why is thrown away. A missing ROM folder would look much the same.

I make `ZipScan` a small class derived from `ScanTest`, so that all of this lives in one place. Its `scan()` hides the inherited one, calls it, and expects `ScanStatus::completed`, streaming `result.failure` into the message. The existing calls in the tests stay as they are. The expectation is safe for the present program: the tests already require games or side-list entries after the scan, and a scan that failed or never started would leave neither.

For the report I override `TearDown()` and write only when `HasFailure()` is true. The obvious alternative is to stream a description into every assertion, but that repeats the same text across the tests and is easily forgotten in the next one. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, and a useful one would have to be placed after each scan. `TearDown()` also runs after a fatal assertion has left the test body, which is exactly the case of the count checks.

The report goes to `std::cout`, next to GoogleTest's own output, rather than through `ADD_FAILURE()`. The test has already failed by then, and a further failure entry would suggest a further fault. Passing tests print nothing new.

As for content, each game gets its full path, its member name, its image and stored sizes, the CRC-32 in hexadecimal and the copier header flag. I use `romFilePath` for the path, so an archive in a subfolder can be told from one in the root, and the path reads the same way as those in the side lists. After `std::hex` I switch the stream back to `std::dec`, since `std::cout` outlives the test and later numbers must not come out in hexadecimal.

All four side lists follow, each with its length, so an empty list is visibly empty rather than absent. The nodes go through `::testing::PrintToString`, which picks up the `PrintTo` that the scan fixtures already define for `SideListNode`. They are sorted with `byPath`, because the scan takes files in the order in which the folder lists them, and a stable order makes two failing runs easier to compare. Two more items complete the picture: the messages the scan showed to the user, and anything left in the save folder, where a bare emptiness check names no entry.

A report at the end cannot help if the program crashes first, so the unchecked lookups have to change along with it. In the tests that use `game()`, I store the pointer, assert that it is not null, and then read through it. In the wrong-name example, the new lines give a failed `ASSERT_NE(g, nullptr)`, followed by a report with `Games found: 1` and the path the scan really recorded. In the two-archive example, the count still fails with 1 against 2, but the report now lists `three.zip` as the game and `two.zip` with its code under `Zips with errors`.

Where a test looks up two archives, both pointers are asserted before either is read. A missing game therefore ends that test and skips its remaining checks. That costs nothing compared with today, when the null pointer would stop far more, and the report still shows the side lists that the skipped checks would have looked at.

The expected values for names, sizes, CRCs and side lists remain the same, so the tests pin down what they did before, plus the completed status. To check the reporting itself, it is enough to falsify one expected count locally and read the output, then restore it. A permanent test for it would have to fail on purpose, which is more machinery than a diagnostic helper in a test file deserves.

@@ -2,6 +2,7 @@
 #include <minizip/unzip.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "library/game_list.h"
 #include "library/scan_fixtures.h"
@@ -9,7 +10,46 @@
 namespace qvr::test {
 namespace {
 
-using ZipScan = ScanTest;
+// When a check fails, the test also writes what the scan made of the ROM tree: a wrong count
+// alone does not tell which archive went where.
+class ZipScan : public ScanTest {
+protected:
+    // Every scan here runs to its end, whatever the archives hold.
+    void scan() {
+        const ScanResult result = ScanTest::scan();
+        EXPECT_EQ(result.status, ScanStatus::completed) << result.failure;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) writeReport(std::cout);
+    }
+
+private:
+    void writeReport(std::ostream& os) const {
+        os << "Games found: " << library().gameCount() << "\n";
+        for (const auto& g : library().games) {
+            os << "  " << romFilePath(*g, app.settings().romPath) << ": member \""
+               << g->memberName << "\", image " << g->imageSize << " bytes, stored "
+               << g->storedSize << " bytes, CRC-32 0x" << std::hex << g->imageCrc << std::dec
+               << ", copier header " << int(g->hasCopierHeader) << "\n";
+        }
+        writeSideList(os, "Zips with errors", library().zipsWithErrors);
+        writeSideList(os, "Zips without ROMs", library().zipsWithoutRoms);
+        writeSideList(os, "Zips with multiple ROMs", library().zipsWithMultipleRoms);
+        writeSideList(os, "Duplicates", library().duplicates);
+        for (const auto& text : messages.shown) os << "Message shown: " << text << "\n";
+        for (const auto& name : saveFolderEntries())
+            os << "Left in the save folder: " << name << "\n";
+    }
+
+    // One line per node, in path order: path, value and Japanese flag.
+    static void writeSideList(std::ostream& os, const char* title,
+                              const std::vector<SideListNode>& nodes) {
+        os << title << ": " << nodes.size() << "\n";
+        for (const auto& node : byPath(nodes))
+            os << "  " << ::testing::PrintToString(node) << "\n";
+    }
+};
 
 TEST_F(ZipScan, RomMemberIsTheGameAndOtherMembersAreSkipped) {
     const auto image = romBytes(1);
@@ -40,8 +80,10 @@
              {{"Super Game (V1.1)/", {}}, {"Super Game (V1.1)/Game.smc", image}});
     scan();
     ASSERT_EQ(library().gameCount(), 1);
-    EXPECT_EQ(game("folder.zip")->memberName, "Super Game (V1.1)/Game.smc");
-    EXPECT_EQ(game("folder.zip")->imageCrc, imageCrcOf(image));
+    const RomInfo* g = game("folder.zip");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->memberName, "Super Game (V1.1)/Game.smc");
+    EXPECT_EQ(g->imageCrc, imageCrcOf(image));
     EXPECT_TRUE(library().zipsWithErrors.empty());
     EXPECT_TRUE(library().zipsWithoutRoms.empty());
     EXPECT_TRUE(library().zipsWithMultipleRoms.empty());
@@ -53,8 +95,12 @@
              {{"C.SFC", romBytes(3)}, {"D.SMC", romBytes(4)}, {"E.FIG", romBytes(5)}});
     scan();
     ASSERT_EQ(library().gameCount(), 2);
-    EXPECT_EQ(game("two.zip")->memberName, "A.SMC");
-    EXPECT_EQ(game("three.zip")->memberName, "C.SFC");
+    const RomInfo* two = game("two.zip");
+    const RomInfo* three = game("three.zip");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->memberName, "A.SMC");
+    EXPECT_EQ(three->memberName, "C.SFC");
     const std::vector<SideListNode> expected = {{rom("three.zip"), 3, 0}, {rom("two.zip"), 2, 1}};
     EXPECT_EQ(byPath(library().zipsWithMultipleRoms), expected);
     EXPECT_TRUE(library().zipsWithErrors.empty());
@@ -86,8 +132,12 @@
     writeZip(rom("sub/b.zip"), {{"GAME.1", romBytes(5)}, {"GAME.2", romBytes(6)}});
     scan();
     ASSERT_EQ(library().gameCount(), 2);
-    EXPECT_EQ(game("a.zip")->imageSize, romBytes(1).size());
-    EXPECT_EQ(game("b.zip")->imageSize, 2 * romBytes(1).size() - kCopierHeaderSize);
+    const RomInfo* withGap = game("a.zip");
+    const RomInfo* complete = game("b.zip");
+    ASSERT_NE(withGap, nullptr);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(withGap->imageSize, romBytes(1).size());
+    EXPECT_EQ(complete->imageSize, 2 * romBytes(1).size() - kCopierHeaderSize);
 }
 
 TEST_F(ZipScan, MemberNamesWithFoldersStayInsideTheWorkFolder) {
@@ -95,7 +145,9 @@
              {{"../../../escape/GAME.1", romBytes(1)}, {"x/../../GAME.2", romBytes(2)}});
     scan();
     ASSERT_EQ(library().gameCount(), 1);
-    EXPECT_EQ(game("deep.zip")->imageSize, 2 * romBytes(1).size() - kCopierHeaderSize);
+    const RomInfo* g = game("deep.zip");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->imageSize, 2 * romBytes(1).size() - kCopierHeaderSize);
     EXPECT_FALSE(std::filesystem::exists(folder.file("escape")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("GAME.2")));
 }
@@ -122,6 +174,7 @@
 TEST_F(ZipScan, DisplayNameFollowsTheNameSetting) {
     writeZip(rom("Pack.zip"), {{"Inner Name.sfc", romBytes(1)}});
     scan();
+    ASSERT_EQ(library().gameCount(), 1);
     const RomInfo& g = *library().games[0];
     FrontendSettings names = app.settings();
     names.nameDisplay = NameDisplay::internalName;
